The out-of-memory tests can only make memory fail completely, starting with the very first allocation. A conversion that fails partway, after some memory was already given to it, goes untested, and there it could return a truncated result. I want the serial line and system byte conversions checked with memory running out at each allocation they make, expecting an empty result every time and the full text once memory suffices.

Today `refuse_memory` is a plain switch. Once a test sets it, the throwing `operator new` throws and the nothrow form returns `nullptr` on the next request, whatever came before. So a conversion is only ever seen failing at its first allocation. That is the easy case, because nothing has been built yet. The promise for the byte conversions is that the result is empty when memory runs out, and the riskier moment is a later allocation, when a partial string already exists and could be returned.

Take a 63-character text that a conversion appends one unit at a time. With a typical string that holds 15 characters in place and doubles its capacity, it allocates for 30, 60 and then 120 characters. Under the present switch the request for 30 fails and the other two are never reached. With a count of 1, the request for 30 succeeds and the count drops to 0. The request for 60 is then refused, and the test sees what the conversion does with 30 characters already in hand.

I keep `refuse_memory` with its present meaning and add a count of allocations that still succeed after it is set. The count defaults to 0, so a test that only sets the switch still gets a refusal at once. The decision moves into one function that both operators call, so the throwing and nothrow forms draw on the same count. `new[]` passes its request on to `operator new`, so an array allocation is counted once. While the switch is off the count is not touched, so allocations made by the test framework between conversions do not use it up.

I do not want to hard-code how many allocations a conversion makes. That depends on the build's text width and on how the standard library grows strings, and a conversion that reserves its space up front may need just one. Instead the hook records whether it refused anything. The test starts with 0 granted allocations and grants one more each round until a round passes without a refusal. A refused round must give an empty result and the last round must give the whole line, so the loop also shows that it reached the end of the work. The final expectation holds for both widths, provided the test line is plain ASCII, which passes unchanged through both conversions.

Two details need care. The switch must go off before the comparison, because building the expected string and any failure message needs memory. The recorded refusal stays valid after that, since the function returns early when the switch is off. `TearDown` also has to reset the count, otherwise a leftover value could let a later test's first allocation succeed. I print the number of granted allocations on failure, so that a truncated result can be traced to the allocation that caused it.

@@ -11,11 +11,22 @@
 
 namespace {
 bool refuse_memory = false;
+int allocations_left = 0;     // how many still succeed once refuse_memory is set
+bool memory_refused = false;  // set by each refusal, cleared by the test
+
+// Whether the allocation being asked for must fail; counts it if not.
+bool must_refuse()
+{
+    if (!refuse_memory || allocations_left-- > 0)
+        return false;
+    memory_refused = true;
+    return true;
+}
 }  // namespace
 
 void* operator new(size_t size)
 {
-    if (refuse_memory)
+    if (must_refuse())
         throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
@@ -27,7 +38,7 @@
 // form that matches its allocation.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    if (refuse_memory)
+    if (must_refuse())
         return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -48,8 +59,31 @@
 
 class out_of_memory : public ::testing::Test {
 protected:
-    void TearDown() override { refuse_memory = false; }
+    void TearDown() override
+    {
+        refuse_memory = false;
+        allocations_left = 0;
+    }
 };
+
+// Grants one more allocation each round, until the conversion needs no more:
+// a result cut short by a late failure must not come out.
+TEST_F(out_of_memory, bytes_are_empty_whichever_allocation_fails)
+{
+    const text line = to_text(kLongLine);
+    for (auto convert : {to_line_bytes, to_system_bytes}) {
+        int granted = 0;
+        do {
+            memory_refused = false;
+            allocations_left = granted;
+            refuse_memory = true;
+            const bytes converted = convert(line);
+            refuse_memory = false;
+            EXPECT_EQ(converted, memory_refused ? "" : kLongLine) << "allocations granted: " << granted;
+            ++granted;
+        } while (memory_refused);
+    }
+}
 
 TEST_F(out_of_memory, line_and_system_bytes_are_empty)
 {
